VukoConfig_QueryIntSetting is meant to give plugins any integer setting by the key it has in Vuko.cfg, but today it answers for UI_bShowTestEntries and UI_iTimeFormat only. Cache_bUseCache, Cache_uiCachePageSize, Cache_uiNumOfCachePages, UI_bFitOnOpen and Peaks_iFolderMiB are refused as if they did not exist, so a plugin cannot adapt to the cache or display settings in force. Let the query answer for every integer setting the file can hold, with the value currently stored. Also make it hard for a future integer setting to be readable from the file yet refused by the query. Loading and defaults must behave as they do now.

The query function compares the requested key with two literals, UI_bShowTestEntries and UI_iTimeFormat, and returns 0 for anything else. The header promises more: it describes the function as giving a setting by its key in the file, for plugins, with 0 reserved for a key that is not an integer setting. Cache_uiCachePageSize is an integer setting by any reading, so the present answer contradicts that description.

The cause is that the set of integer settings is spelled out separately in several places. ApplySetting has a chain of seven key comparisons, VukoConfig_SetDefaults has seven assignments, and the query has its own chain of two. Nothing ties these together, so five settings can be read from the file and given defaults while the query does not know them.

The smallest remedy would be five more else-if branches in the query. That would close today's gap, but it would leave a second full copy of the key list beside the one in ApplySetting, and the next setting could be forgotten in the same way. Since the request also covers future settings, I want loading and querying to consult the same list of keys.

So I describe each integer setting once, in a constant table named aIntSettings. An entry holds the key, a pointer to the member of VukoConfig, the default, and a function that turns a number from the file into the value to store. A small lookup, FindIntSetting, walks the table with VukoAsciiEqualNoCase, which is the comparison both chains already use, so keys keep ignoring the case of ASCII letters.

The function in each entry is needed because the settings do not treat their numbers alike. Cache_bUseCache is stored unchanged, the two UI flags are reduced to 0 or 1, the page size, page count and peaks folder size fall back to their defaults when the number is 0 or less, and the time format falls back when it lies outside VUKO_TIME_MSEC to VUKO_TIME_SAMPLES. PositiveOrDefault already has the right signature, so it goes into the table as it is. The other three rules become equally small functions beside it.

I considered a minimum and a maximum per entry instead of a function. That does not fit the flags, where 7 has to become 1 rather than the default, and it would need a special case for Cache_bUseCache. A function pointer expresses all four rules without a mode field that ApplySetting would have to interpret.

Take a query for Cache_uiCachePageSize while the defaults are in force. Under the present lines neither literal matches, the function returns 0, and the caller's variable keeps whatever it held. Under the new lines the lookup finds the entry, the variable receives 4096, which is iDefaultCachePageSize, and the function returns 1.

Loading must give the same results as before. For a line Cache_uiCachePageSize = 0, the present chain calls PositiveOrDefault with 0 and iDefaultCachePageSize and stores 4096; the table leads to the same call with the same arguments. For UI_bFitOnOpen = 7, the present chain stores 1 because it evaluates iValue != 0, and AsFlag does the same. For Cache_bUseCache = 7, both store 7, and the query then reports 7, because it returns the stored value and does not reinterpret it.

The refusals stay where they belong. A null key or a null result pointer still returns 0 before any lookup. An unknown key such as Nonsense finds no entry, so the function returns 0 and leaves *piValue untouched. Scratch_strBaseFolder also gets 0, because its value is text and it has no entry; that agrees with the header. In ApplySetting, a key without an entry is ignored just as it is when the present chain runs out of comparisons.

VukoConfig_SetDefaults can take its seven integer assignments from the table as well, since every entry carries its default. The scratch folder is still cleared on its own line after the loop. The order of the assignments has no effect, because each one stores a constant in a different field. The initializer of VukoConfiguration stays positional with the same constants, so the structure still has its values before any code runs.

To guard against the next omission, I add a static_assert beside the table. It compares the number of entries times the size of int32_t with the size of VukoConfig less its scratch folder array. With seven int32_t fields in the structure both sides are 28. A new int32_t field without an entry makes them differ, and the build stops with a message naming the table. The check only counts, so it would not catch one setting entered twice in place of another; a test should cover that.

The table can be constexpr, because its keys, member pointers, numbers and function addresses are all constant expressions. It therefore needs no run-time initialization and is usable however early a query arrives. Adding a name to the public header is unnecessary, since the table, its type and the lookup serve this source file alone.

Three comments would become false and have to change with the code. The one above the defaults says which places use those constants, and it now has to mention the table. The one above VukoConfiguration says that a new field needs its default in VukoConfig_SetDefaults, where the right advice is now an entry in aIntSettings. Writing the file is a separate matter: a new setting probably still needs its own line there, and I leave that alone because the saved text should not change.

A caller notices one thing: five keys that gave 0 now give 1 and a value. A plugin that treated 0 as a reason to use its own assumption now receives the real setting, which is the purpose of the function. A test should set all seven fields to distinct values, query each key and compare, including one key in a different case. It should also confirm that Scratch_strBaseFolder and an unknown key return 0 without touching the variable, and that loading 0, a negative number and an out-of-range time format still gives the defaults where it does now.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// These values serve the initializer of VukoConfiguration, VukoConfig_SetDefaults and, for some
-// settings, the fallback in ApplySetting, so a default is changed here alone.
+// These values serve the initializer of VukoConfiguration and the table aIntSettings, from which
+// VukoConfig_SetDefaults and, for some settings, the fallback in ApplySetting take them, so a
+// default is changed here alone.
 constexpr int32_t iDefaultUseCache = 1;
 constexpr int32_t iDefaultCachePageSize = 4096;
 constexpr int32_t iDefaultNumOfCachePages = 2048;
@@ -147,6 +148,64 @@
     return iValue > 0 ? iValue : iDefault;
 }
 
+/* Every number is stored unchanged. */
+int32_t AsGiven(int32_t iValue, int32_t /*iDefault*/)
+{
+    return iValue;
+}
+
+/* A flag is stored as 0 or 1. */
+int32_t AsFlag(int32_t iValue, int32_t /*iDefault*/)
+{
+    return iValue != 0;
+}
+
+/* One of VUKO_TIME_...; any other number gives the default. */
+int32_t TimeFormatOrDefault(int32_t iValue, int32_t iDefault)
+{
+    return iValue >= VUKO_TIME_MSEC && iValue <= VUKO_TIME_SAMPLES ? iValue : iDefault;
+}
+
+/* An integer setting: its key in the file, its field, its default, and the
+ * function that gives the value stored for a number from the file. */
+struct IntSetting {
+    const char *pchKey;
+    int32_t VukoConfig::*piField;
+    int32_t iDefault;
+    int32_t (*pfnAccept)(int32_t iValue, int32_t iDefault);
+};
+
+// The one list of integer settings: loading, the defaults and VukoConfig_QueryIntSetting all go
+// through it, so a key that can be read from the file can also be queried.
+constexpr IntSetting aIntSettings[] = {
+    {"Cache_bUseCache", &VukoConfig::Cache_bUseCache, iDefaultUseCache, AsGiven},
+    {"Cache_uiCachePageSize", &VukoConfig::Cache_uiCachePageSize, iDefaultCachePageSize,
+     PositiveOrDefault},
+    {"Cache_uiNumOfCachePages", &VukoConfig::Cache_uiNumOfCachePages, iDefaultNumOfCachePages,
+     PositiveOrDefault},
+    {"UI_bShowTestEntries", &VukoConfig::UI_bShowTestEntries, iDefaultShowTestEntries, AsFlag},
+    {"UI_iTimeFormat", &VukoConfig::UI_iTimeFormat, iDefaultTimeFormat, TimeFormatOrDefault},
+    {"UI_bFitOnOpen", &VukoConfig::UI_bFitOnOpen, iDefaultFitOnOpen, AsFlag},
+    {"Peaks_iFolderMiB", &VukoConfig::Peaks_iFolderMiB, iDefaultPeaksFolderMiB,
+     PositiveOrDefault},
+};
+
+// Apart from the scratch folder the structure holds integer settings alone, so its size tells how
+// many entries there must be.
+static_assert(sizeof(aIntSettings) / sizeof(aIntSettings[0]) * sizeof(int32_t) ==
+                  sizeof(VukoConfig) - sizeof(VukoConfig::Scratch_achBaseFolder),
+              "aIntSettings needs one entry for each integer field of VukoConfig");
+
+/* The integer setting with this key, in any case of its letters; nullptr
+ * when there is none. */
+const IntSetting *FindIntSetting(const char *pchKey)
+{
+    for (const IntSetting &Setting : aIntSettings)
+        if (VukoAsciiEqualNoCase(pchKey, Setting.pchKey))
+            return &Setting;
+    return nullptr;
+}
+
 // Unknown keys are ignored, and when a key occurs twice the later usable line wins. Text without
 // digits parses as 0, so it switches a flag off and gives the page settings their defaults.
 void ApplySetting(const std::string &strKey, const std::string &strValue)
@@ -168,23 +227,9 @@
     // earlier line.
     if (!VukoConfig_ParseNumber(strValue.c_str(), &iValue))
         return;
-    // Stored unchanged, whereas the UI flags below are reduced to 0 or 1.
-    if (VukoAsciiEqualNoCase(strKey.c_str(), "Cache_bUseCache"))
-        VukoConfiguration.Cache_bUseCache = iValue;
-    else if (VukoAsciiEqualNoCase(strKey.c_str(), "Cache_uiCachePageSize"))
-        VukoConfiguration.Cache_uiCachePageSize = PositiveOrDefault(iValue, iDefaultCachePageSize);
-    else if (VukoAsciiEqualNoCase(strKey.c_str(), "Cache_uiNumOfCachePages"))
-        VukoConfiguration.Cache_uiNumOfCachePages =
-            PositiveOrDefault(iValue, iDefaultNumOfCachePages);
-    else if (VukoAsciiEqualNoCase(strKey.c_str(), "UI_bShowTestEntries"))
-        VukoConfiguration.UI_bShowTestEntries = iValue != 0;
-    else if (VukoAsciiEqualNoCase(strKey.c_str(), "UI_iTimeFormat"))
-        VukoConfiguration.UI_iTimeFormat =
-            iValue >= VUKO_TIME_MSEC && iValue <= VUKO_TIME_SAMPLES ? iValue : iDefaultTimeFormat;
-    else if (VukoAsciiEqualNoCase(strKey.c_str(), "UI_bFitOnOpen"))
-        VukoConfiguration.UI_bFitOnOpen = iValue != 0;
-    else if (VukoAsciiEqualNoCase(strKey.c_str(), "Peaks_iFolderMiB"))
-        VukoConfiguration.Peaks_iFolderMiB = PositiveOrDefault(iValue, iDefaultPeaksFolderMiB);
+    const IntSetting *pSetting = FindIntSetting(strKey.c_str());
+    if (pSetting)
+        VukoConfiguration.*(pSetting->piField) = pSetting->pfnAccept(iValue, pSetting->iDefault);
 }
 
 bool QueryConfigFilePath(std::string &strPath)
@@ -202,8 +247,9 @@
 
 } // namespace
 
-// Positional: the order must match the fields of VukoConfig. A new field needs its default here
-// and in VukoConfig_SetDefaults.
+// Positional: the order must match the fields of VukoConfig. A new integer field needs its default
+// here and an entry in aIntSettings; a field of another type needs its default here and in
+// VukoConfig_SetDefaults.
 VukoConfig VukoConfiguration = {iDefaultUseCache,        iDefaultCachePageSize, iDefaultNumOfCachePages,
                                  iDefaultShowTestEntries, iDefaultTimeFormat,
                                  iDefaultFitOnOpen,       iDefaultPeaksFolderMiB, ""};
@@ -240,27 +286,21 @@
 
 void VukoConfig_SetDefaults(void)
 {
-    VukoConfiguration.Cache_bUseCache = iDefaultUseCache;
-    VukoConfiguration.Cache_uiCachePageSize = iDefaultCachePageSize;
-    VukoConfiguration.Cache_uiNumOfCachePages = iDefaultNumOfCachePages;
-    VukoConfiguration.UI_bShowTestEntries = iDefaultShowTestEntries;
-    VukoConfiguration.UI_iTimeFormat = iDefaultTimeFormat;
-    VukoConfiguration.UI_bFitOnOpen = iDefaultFitOnOpen;
-    VukoConfiguration.Peaks_iFolderMiB = iDefaultPeaksFolderMiB;
+    for (const IntSetting &Setting : aIntSettings)
+        VukoConfiguration.*(Setting.piField) = Setting.iDefault;
     VukoConfiguration.Scratch_achBaseFolder[0] = 0;
 }
 
-// Only the two keys compared here are answered; for others *piValue stays untouched.
+// Every key of aIntSettings is answered with the value stored now; for others, such as the scratch
+// folder with its text, *piValue stays untouched.
 int32_t VukoConfig_QueryIntSetting(const char *pchKey, int32_t *piValue)
 {
     if (!pchKey || !piValue)
         return 0;
-    if (VukoAsciiEqualNoCase(pchKey, "UI_bShowTestEntries"))
-        *piValue = VukoConfiguration.UI_bShowTestEntries;
-    else if (VukoAsciiEqualNoCase(pchKey, "UI_iTimeFormat"))
-        *piValue = VukoConfiguration.UI_iTimeFormat;
-    else
+    const IntSetting *pSetting = FindIntSetting(pchKey);
+    if (!pSetting)
         return 0;
+    *piValue = VukoConfiguration.*(pSetting->piField);
     return 1;
 }
 
